When the administrator helper succeeds but leaves several things undone, for example several entries of a moved item that could not be handed over, the result's reason gives just the first line it printed. The rest is dropped silently, so the user believes that a single entry is affected. For a successful run, the reason should keep its first line and also say how many further non-blank lines the helper printed, even when the output is long. A success with one line or no output should read as it does now, and so should the reasons of refusals and failures.

A successful run can still carry a reason. The comment in the `code == 0` branch says that the helper may report what it could not finish, such as an entry of a moved item that was not handed over, and that the sheet shows this text. Before it gets there, the text is cut at its first newline by `text.substr(0, newline)`. If the helper prints one line per unfinished entry, the user sees the first entry and gets no sign that there were others.

Take a helper that exits with status 0 after printing "a: not handed over", "b: not handed over" and "c: not handed over" on three lines. Today the result is `Outcome::Succeeded` with the reason "a: not handed over", exactly what a run with one unfinished entry gives. I want "a: not handed over (and 2 more)" for the three lines, and still the bare "a: not handed over" for a single line.

I could return all the lines instead, but the comment on `s_maxReason` defines a reason as one line, and whatever displays it is probably laid out for that. A long move could also produce hundreds of lines. A count keeps the reason on one line and still tells the user that the problem is larger than the one entry named.

The count cannot be taken from `reason` after the loop. The loop stops appending once `reason.size()` reaches `s_maxReason`, which is 4096, and each read brings at most 512 bytes, so the kept text never exceeds 4607 bytes. With 100 lines of 60 bytes each, newline included, the output is 6000 bytes and the kept text holds at most 76 whole lines. Counting there would report too few. I therefore count in the read loop, on each chunk that arrives, whether or not its text is kept. The limit on the stored text stays as it is, and the memory used does not grow with the output.

Counting by chunk means that a line can be split between two reads. A small `LineCounter` remembers whether it is already inside a line, and only a newline resets that state, so a split line counts once. It counts a line at its first character that is not a space, a carriage return or a newline. Blank lines therefore add nothing, and a last line without a newline still counts. If the output begins with an empty line, the cut at the first newline leaves an empty reason. I add the suffix only to a non-empty reason, because " (and 2 more)" alone would tell the user nothing.

The suffix belongs in the success branch alone. In a failure or a refusal, further lines are usually explanation and not further items: pkexec, for instance, follows its "Not authorized" message with a remark that the incident has been reported. "(and 1 more)" would be misleading there. The text is added just before the success is returned, so the branches for 126, 127 and other statuses work with the same reason as before.

The comment on `s_maxReason` has to change too. It says that anything longer is not read, whereas the loop already reads everything and merely stops storing it, and now the lines beyond the limit matter for the count. One assumption still has to be checked in the helper: that it prints one line for each thing left undone. A file name containing a newline, printed unescaped, would raise the count by one.

Tests can use an empty launcher and a small script as the helper, since the helper then runs directly. They should pin down three lines with status 0, one line with status 0, no output, blank lines between entries, and output well beyond 4096 bytes, where the count must still be exact. One more case should print two lines and exit with a failure status, and expect the first line without a suffix.

@@ -21,7 +21,8 @@
 constexpr size_t s_rootCount = 3;
 // Helper exit statuses (see the helper's main).
 constexpr int s_helperDestinationExists = 3;
-// A reason is one line; anything longer is not read.
+// A reason is one line. Once this much text is kept, the rest of the output
+// is read only to count its lines.
 constexpr size_t s_maxReason = 4096;
 
 std::string trimmed(std::string text)
@@ -32,6 +33,30 @@
     const size_t newline = text.find('\n');
     return newline == std::string::npos ? text : text.substr(0, newline);
 }
+
+// Counts the lines that are not blank in output that arrives in pieces; a
+// line split between two pieces counts once.
+class LineCounter
+{
+public:
+    void add(const char *data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (c == '\n') {
+                m_inLine = false;
+            } else if (!m_inLine && c != '\r' && c != ' ') {
+                m_inLine = true;
+                ++m_count;
+            }
+        }
+    }
+    size_t count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+    bool m_inLine = false;
+};
 } // namespace
 
 PkexecAdminRunner::PkexecAdminRunner(std::string helperPath, std::vector<std::string> launcher)
@@ -92,10 +117,13 @@
     }
 
     std::string reason;
+    LineCounter lines;
     char buffer[512];
     for (;;) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
+            // Counted even when the text itself is no longer kept.
+            lines.add(buffer, size_t(n));
             if (reason.size() < s_maxReason) {
                 reason.append(buffer, size_t(n));
             }
@@ -114,7 +142,11 @@
     const int code = WEXITSTATUS(status);
     if (code == 0) {
         // Done, but the helper may say what it could not finish (an entry
-        // of a moved item not handed over): the sheet shows it.
+        // of a moved item not handed over): the sheet shows it. The reason
+        // holds the first line only, so say how many others there were.
+        if (!reason.empty() && lines.count() > 1) {
+            reason += " (and " + std::to_string(lines.count() - 1) + " more)";
+        }
         return { Outcome::Succeeded, reason };
     }
     // Only the launcher answers 126/127; the helper itself never does. A 127
